The refused account creation is tested only for a guest, whose name, password and e-mail are empty before and after. A program that simply blanked those fields on a refusal would pass, yet it would lock a player with an account of their own out of it.

Please cover that player too. Someone logged in under their own name tries to create an account under a taken name, with another password and e-mail. After the refusal their own login must be back, in the running and the saved settings, and the next PLAY must log them in as themselves. The guest case must keep its checks.

The present case follows a guest through a refused creation. Once the host has answered "That OrvaneID is taken.", it expects `s.email` to be empty, `s.logged_in` to be 1 and the user id to be the guest's. It then reads the local settings file and expects `saved.name` and `saved.passwd` to be empty as well. For a guest those are the right values, because a guest has never typed a name or a password of their own.

The trouble is that an empty string is also what a careless implementation would leave behind. The program promises to give back the login that the last accepted login used: name, e-mail, password and the logged-in flag. For a guest, giving that login back and clearing the form look exactly alike. The test therefore shows that the taken name is gone, but it does not show that anything is restored.

A concrete comparison makes this clear. Suppose a refusal only wrote "" into the three text fields. In the guest case `saved.name` would be "", the check would compare "" with "", and the case would pass. For a player whose account is "Ben Lee", the same program would leave "" where "Ben Lee" belongs, so comparing with the remembered login fails at once. If the refusal left the form as typed, the name would be "Ann Lee", which fails in both cases.

So the new case needs a login with non-empty fields, and the game itself should make it. The player creates "Ben Lee" on the creation screen with the password "mine too" and the e-mail "me@example.org", and the case waits for the news screen with a user id set. I could make the account straight at the host, as `someone_creates` does for the other player, but the game would then still have to log in to it. Going through the creation screen gives the game an accepted login directly, and it also shows that an unrefused creation works against the same host. I expect an accepted creation to arrive as a login reply and lead to the news, as the guest's login does. That is probably so, since the host's reply to a creation carries the account's name, but it is the first assumption to check if the case stops there.

At that point I copy the whole `Settings` block into `own`. The block is trivially copyable, so the copy is a plain snapshot and later changes in the game cannot reach it. Comparing against this snapshot is better than repeating literals for the password and the e-mail, because the question is whether the refusal disturbs the login, not how the program stores it. Two literal checks stay in front, on `own.name` and `own.display_name`. Without them, an empty snapshot would let the comparisons succeed for the wrong reason.

The second attempt uses the taken name "Ann Lee" together with "not mine" and "other@example.org". All three values differ from the player's own, and that matters. If the password were the same in both attempts, a program that restored only the name would leave the typed password in place and the check on `s.passwd` could not notice. With three different values, each of the text comparisons can fail on its own.

After the refusal the case checks the running settings for the name, password, e-mail, logged-in flag and user id. It checks the saved block for the name and password, the same two fields that the guest case reads from the file. Then it presses Continue and expects the creation form to show "Ben Lee". The form is worth checking separately, since the account screens copy their fields into the settings every frame, and a form still holding "Ann Lee" could undo the restoration.

The last step is the one a player would feel: PLAY must log in at once. For a named account this depends on the password as well as the name, so it is a stronger check than it is for a guest. A wrong password should end on the error screen instead of the news, and the wait for the news would then time out. The user id and the display name are compared with the snapshot afterwards. The case also writes the same `mod_practice.bin` save as the guest case, because PLAY probably behaves differently for a player without one.

Both cases now need the same steps, so I move those steps into the fixture rather than copy them. Reading the saved block, waiting for the error screen and pressing PLAY are each a self-contained action with a clear result. The creation form gets a helper as well, but only the new case uses it. The guest types the name into the login form and carries it over to the creation screen, and a helper that typed the name again there would hide that part of the flow.

Moving the checks must not weaken them. `refusal` returns null when the error screen does not come up, and the guest case keeps its `ASSERT_NE` on that pointer and its check of the message. `saved_settings` returns a value, so it cannot use a fatal assertion. It reports a wrong size through `EXPECT_EQ` and copies the bytes only when the size is right, so a short file still fails the test and is never read past its end.

`play_logs_in_as` contains the `logged_in_before` check, the move to the main menu, the press, both waits and the two comparisons that the guest case makes now. A fatal assertion inside a helper leaves only the helper, so the guest case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still takes no screenshot after a failed wait. In the new case the call comes last, so nothing can run on after it.

The comment at the top of the test describes only the guest, so it gains a sentence about the player with an account of their own. Both cases ask the host for the same taken name, but each starts its own host with a database in its own test folder, so "Ann Lee" is free again when `someone_creates` runs for the second time. I add no new fixed wait: the new steps rely on the deadlines that `until` already applies.

@@ -1,7 +1,8 @@
 // A refused account creation against a real web host on 127.0.0.1: a guest types a name someone
 // else has already taken, first into the login form and then on the creation screen with a
 // password and an e-mail; the host answers "That OrvaneID is taken.", and the login is the guest's
-// again, so the next PLAY logs in as that same guest at once, not as the taken name.
+// again, so the next PLAY logs in as that same guest at once, not as the taken name. A player with
+// an account of their own gets that account's name, password and e-mail back in the same way.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +37,16 @@
         auto* login = dynamic_cast<MenusLogin*>(top());
         return login ? window_game_by_click(&login->gui, value) : nullptr;
     }
+    // The creation screen shown, filled in and sent.
+    void create_account(const char* name, const char* password, const char* email) {
+        show("menus_create");
+        type("name", name);
+        type("passwd", password);
+        type("email", email);
+        press(by_click("create_do"));
+    }
+    // The error screen a refused creation ends on; null when it does not come.
+    MenusError* refusal() { return on_top("menus_error") ? screen<MenusError>("menus_error") : nullptr; }
     // An account of another player, made straight at the host from another device.
     void someone_creates(const std::string& name, const std::string& password) {
         const std::string udid = "fedcba9876543210fedcba9876543210";
@@ -46,6 +57,26 @@
         WebHostReply made =
             web_host_fetch(host->port, web_host_query(id, "create"), "&data=" + WebRequest::urlencode(json_encode(data)));
         ASSERT_EQ(made.x_name, name) << made.x_error;
+    }
+
+    // The settings as the local file holds them; all zero, and a failure, when it is no whole block.
+    Settings saved_settings() {
+        Settings saved{};
+        std::string local = driver_doc_load(SETTINGS_LOCAL_FILE);
+        EXPECT_EQ(local.size(), sizeof(Settings));
+        if (local.size() == sizeof(Settings)) memcpy(&saved, local.data(), sizeof(Settings));
+        return saved;
+    }
+    // PLAY on the main menu after an earlier login: logged in at once, as the player uid called name.
+    void play_logs_in_as(const std::string& uid, const std::string& name) {
+        ASSERT_EQ(game->settings.logged_in_before, 1);
+        show("menus_main");
+        settle("menus_main");
+        press(window_game_by_click(&screen<MenusMain>("menus_main")->gui, "menus_play"));
+        ASSERT_TRUE(on_top("menus_login")) << game->view.stack[0];
+        ASSERT_TRUE(logged_in_with_news()) << game->view.stack[0];
+        EXPECT_EQ(std::string(game->settings.user_id), uid);
+        EXPECT_EQ(std::string(game->settings.display_name), name);
     }
 
     std::unique_ptr<WebHostProcess> host;
@@ -76,8 +107,7 @@
     type("email", "me@example.org");
     EXPECT_STREQ(s.name, "Ann Lee") << "the form is in the settings while it is filled in";
     press(by_click("create_do"));
-    ASSERT_TRUE(on_top("menus_error"));
-    auto* error = screen<MenusError>("menus_error");
+    MenusError* error = refusal();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->markup, "That OrvaneID is taken.");
 
@@ -87,10 +117,7 @@
     EXPECT_STREQ(s.email, "");
     EXPECT_EQ(s.logged_in, 1);
     EXPECT_EQ(std::string(s.user_id), guest_uid);
-    Settings saved{};
-    std::string local = driver_doc_load(SETTINGS_LOCAL_FILE);
-    ASSERT_EQ(local.size(), sizeof(Settings));
-    memcpy(&saved, local.data(), sizeof(Settings));
+    const Settings saved = saved_settings();
     EXPECT_STREQ(saved.name, "");
     EXPECT_STREQ(saved.passwd, "");
 
@@ -102,15 +129,45 @@
     // The next PLAY: the guest, logged in before, is logged in at once as the same guest, no "Wrong
     // password.". (A Quick Play pressed meanwhile would be a second login racing the first: once the
     // first's reply has come, the second clears the login it then leaves behind.)
-    ASSERT_EQ(s.logged_in_before, 1);
-    show("menus_main");
-    settle("menus_main");
-    press(window_game_by_click(&screen<MenusMain>("menus_main")->gui, "menus_play"));
-    ASSERT_TRUE(on_top("menus_login")) << game->view.stack[0];
-    ASSERT_TRUE(logged_in_with_news()) << game->view.stack[0];
-    EXPECT_EQ(std::string(s.user_id), guest_uid);
-    EXPECT_EQ(std::string(s.display_name), guest_name);
+    ASSERT_NO_FATAL_FAILURE(play_logs_in_as(guest_uid, guest_name));
     screenshot("account_create_refused_guest_again.png");
 }
 
+TEST_F(AccountCreateRefusedTest, ARefusedCreationGivesANamedPlayerTheirLoginBack) {
+    someone_creates("Ann Lee", "theirs");
+    settle("menus_main");
+    const char* save = "{\"rank\":2}";
+    driver_cloud_save("mod_practice.bin", save, static_cast<int>(strlen(save)));
+
+    // The player's own account, made in the game: a login with every field filled.
+    create_account("Ben Lee", "mine too", "me@example.org");
+    ASSERT_TRUE(logged_in_with_news()) << game->view.stack[0];
+    const Settings own = game->settings;
+    ASSERT_STREQ(own.name, "Ben Lee");
+    EXPECT_STREQ(own.display_name, "Ben Lee");
+
+    // Another account under the taken name; no field is like the player's own.
+    create_account("Ann Lee", "not mine", "other@example.org");
+    MenusError* error = refusal();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->markup, "That OrvaneID is taken.");
+
+    // The login is the player's own again, not merely empty, also in the saved settings.
+    const Settings& s = game->settings;
+    EXPECT_STREQ(s.name, own.name);
+    EXPECT_STREQ(s.passwd, own.passwd);
+    EXPECT_STREQ(s.email, own.email);
+    EXPECT_EQ(s.logged_in, own.logged_in);
+    EXPECT_STREQ(s.user_id, own.user_id);
+    const Settings saved = saved_settings();
+    EXPECT_STREQ(saved.name, own.name);
+    EXPECT_STREQ(saved.passwd, own.passwd);
+
+    // Continue shows the own name in the form, and the next PLAY logs in with the own password.
+    press(window_game_by_click(&error->gui, "continue"));
+    ASSERT_TRUE(on_top("menus_create"));
+    EXPECT_EQ(dynamic_cast<MenusLogin*>(top())->gui.find("name")->get_value().__str__(), "Ben Lee");
+    play_logs_in_as(own.user_id, own.display_name);
+}
+
 }  // namespace
